A browse list over a file cannot be sorted by an order text and still be held to its range. An order with both a key and a text sorts by the key and ignores the text. Such an order should sort by its text while its key still fixes the range.

In fetchRows the order's key decides two things at once. When order.key is 0 or more, the view is sorted by that key and order.orderText is never looked at. The range is set only under the same condition, with order.rangeComponents above 0 as well. An order sorted by its text must therefore have key -1, and then the range value is passed over and rows outside the range are listed too. A list sorted by a header probably runs into exactly this.

The view does not need the two tied together. SetOrder takes a key or a text, and SetRange takes a key of its own, so sorting by text while ranging by key can already be expressed. What is missing is the choice between them, so I let a non-empty text win and leave the range condition alone. I considered guessing a range key for orders with key -1, but nothing in such an order says which key the components belong to, and a wrong guess would hide rows. Naming the key beside the text is explicit. I put the choice in a small applyOrder function, because fetchRows already handles the loop, the range and the filter.

Take an order with key 1, text "-CON:ID" and rangeComponents 1, and a valid range value. Today the calls are SetOrder(1) and SetRange(1, 1), so the text has no effect. With the change they are SetOrder("-CON:ID") and SetRange(1, 1). With key 1 and an empty text, both versions call SetOrder(1). With key -1 and the same text, both sort by the text and set no range.

The only orders that behave differently are those giving both a key and a text. Order describes its key as a key of the table, or -1 for orderText, so existing callers probably set just one of them; any that set both should be checked. A test should read a ranged list through such an order and pin down both the text's row order and the absence of rows outside the range. It should also cover a key-only order to show that its sorting stays. That the file manager combines an order text with a key range in one statement still has to be confirmed by that test.

@@ -39,6 +39,20 @@
         *static_cast<int32_t*>(m_file.FILE->fields[size_t(f)].at(m_file.BUFFER)) = int32_t(id);
 }
 
+namespace {
+
+// An order's text sorts the rows, and a key given with it serves the range alone: a list
+// sorted by a text keeps to its range. Without a text the key sorts.
+void applyOrder(ViewManager& view, const FileBrowseSource::Order& order)
+{
+    if (order.orderText.empty() && order.key >= 0)
+        view.SetOrder(order.key);
+    else
+        view.SetOrder(order.orderText);
+}
+
+} // namespace
+
 std::vector<BrowseRow> FileBrowseSource::fetchRows(const BrowseQuery& query)
 {
     std::vector<BrowseRow> rows;
@@ -59,10 +73,7 @@
             return 0;
         }
     } view(m_file);
-    if (order.key >= 0)
-        view.SetOrder(order.key);
-    else
-        view.SetOrder(order.orderText);
+    applyOrder(view, order);
     if (query.rangeValue.isValid() && order.key >= 0 && order.rangeComponents > 0) {
         applyRange(query.rangeValue);
         view.SetRange(order.key, order.rangeComponents);
